The receipt history tests say little about the shop's clock. The list row's time is checked only for its length, the card's expected time holds only where the PC's own zone agrees with it, and no test checks which sales a day search picks.

Pin the exact card and list times for sales, refunds, cash slips and wastage slips, with the shop's zone set. Also cover a day search: where the shop's day begins and ends, including days when the clocks change, the hour around a chosen time, the exact amount, and the order of results. A sale under the wrong date is hard for staff to find.

The weakest check is the one in `listRowsSayHowItWasPaid`. It compares `listTime(entry).size()` with 16, and its own comment admits that different wording of 16 characters would pass. A row reading "2025-03-09 14:05" has 16 characters too, and so has one that shows the right layout with the wrong hour. The check says that some text of the right length came back and nothing about what staff read.

The second weakness is less obvious. `theHistoryCard` goes straight to building its sale without choosing a time zone. While no zone is set, the PC's own local time stands in for the shop's. The sale is made at 14:05 UTC, so the expected card time of 14:05 holds on a PC whose local time equals UTC on that date. On a PC set to Berlin the card would read 15:05, and the test would fail although the code is right.

The same dependency would appear in the list check as soon as it compares the whole text. So I want each test that expects a time of day to set the zone first. `cleanup` already calls `resetShopTimeForTests()` after each test function and each table row, so a zone set in one test does not leak into the next. The comment above it names a single test as the source of the London zone, which stops being accurate, so I word it generally.

For the list check I set London and compare the whole text. The sales in that table are made at 14:05 UTC and the refund at 15:00 UTC, and London is on UTC in March, so the expected texts are "09/03/2025 14:05" and "09/03/2025 15:00". The earlier counterexample "2025-03-09 14:05" passes today and fails against the full text. Nothing is loosened, because both expected texts are themselves 16 characters long.

I considered giving that table its own time column. Each row would have to change, yet the value depends only on whether the entry is a refund. Choosing between two texts inside the test keeps the table about payment methods and amounts, and a separate table can deal with time properly.

That separate table has to do more than March in London, where UTC and shop time are the same and a missing conversion would go unnoticed. A sale at 13:30 UTC on 14 June must read 14:30 in London, which catches a missing summer hour. To move the date as well, I use Pacific/Auckland, which is 12 hours ahead of UTC in June: 23:30 UTC on the 14th becomes 11:30 on the 15th. The date moves and the hour keeps two digits, so the test takes no position on how the card pads a single-digit hour.

The table runs over a sale, a refund, a cash slip and a wastage slip, because each kind keeps its moment in its own record. A mistake in picking the right field for one kind would otherwise stay hidden. Each row compares both `historyTime` and `listTime`, so the two wordings are pinned for the same instant. For the Auckland rows these are "15 Jun 2025, 11:30" and "15/06/2025 11:30".

The larger gap is the day search. `DaySearch` turns a picked day, an optional time and an optional amount into a `SaleLookup`, and that lookup decides which sales belong to the result. I test it through `matches` rather than by comparing the `from` and `to` fields. Staff care whether a sale is found, and a check on sales stays valid if the window is represented differently later.

The day's bounds are where an error is most likely. In London the shop's 15 June begins at 23:00 UTC on the 14th and ends at 23:00 UTC on the 15th. A sale at "2025-06-14T23:00:00Z" must therefore be found and one a second earlier must not. If the search took UTC midnights instead, the first of these would wrongly be left out. The start belongs to the day and the end does not, so I place sales exactly on both bounds.

Clock changes need rows of their own, because a window built by adding 24 hours to the first midnight would pass on ordinary days. On 30 March 2025 the London day lasts 23 hours, so a sale at 23:00 UTC already belongs to the next day. On 26 October it lasts 25 hours, and a sale at "2025-10-26T23:59:59Z" is still part of it. The two dates fail in opposite directions under such arithmetic: the spring row would be found wrongly and the autumn row missed.

With a chosen time, the search covers an hour either side of it. Noon on 15 June is 11:00 UTC, so sales at 10:30 and 11:30 UTC are found, while 09:30 and 12:30 UTC are not. The 12:30 row also exposes a search that reads noon as UTC, since it would then lie only half an hour away. I do not test a sale exactly one hour away, because whether the far edge counts is a detail that these cases do not need to settle. One more row searches for 00:30 on 9 March with a sale at 23:45 the evening before, which is within the hour but outside the day, and so must not be found.

The amount gets a small table. A search for "3.60" finds a total of 360 and neither 359 nor 361. Text that cannot be read, such as "12.5.0", searches without an amount, so the sale is still found. Zero deserves attention, because a truth test on the number instead of on the optional would turn "0.00" into no amount at all. One row therefore expects a total of 0 to be found, and another expects 360 to be refused.

The order of results depends on the chosen time being handed on, so I pin that too. Around noon, a sale at 11:50 comes before one at 12:30, and sales ten minutes either side compare as equal. Without a time the newest comes first, which reverses the first pair. Using June again means that a noon taken as UTC would put 12:30 ahead of 11:50 and fail.

For these cases I need a sale that differs only in its moment and total, so I add a small helper, `saleSoldAt`, beside the other builders. It starts from `saleEntry({})`, which keeps one place where a test sale is put together. In the search window table I write the moments as UTC text and read them with `parseIso`, because the distance from the shop's midnight is then plain in each row. These expectations follow from how the lookup and the shop's clock are described in the program, so I expect them to pass without any change outside the tests.

@@ -20,7 +20,9 @@
 // and refundEntry add up their totals and wrap them as the HistoryReceipt that the card, list,
 // print key and preview functions read. Dates are fixed, with 9 March 2025 standing in as today
 // for the searches, so nothing hangs on the clock. Time zone and currency are settings shared by
-// the whole process, which is why cleanup resets them between tests.
+// the whole process, which is why cleanup resets them between tests. A test that expects a time of
+// day on the shop's clock sets the zone first, since the PC's own local time stands in for it while
+// none is set.
 Instant utc(int year, unsigned month, unsigned day, int hour, int minute) {
   return Instant(sys_days(std::chrono::year(year) / month / day)) + hours(hour) + minutes(minute);
 }
@@ -78,14 +80,22 @@
   return {.refund = refund, .originalReceipt = QStringLiteral("A1234T3RAB12CD")};
 }
 
+// The sale of saleEntry without lines or payments, made at the given moment for the given total.
+SaleRecord saleSoldAt(Instant soldAt, std::int64_t totalPence = 360) {
+  SaleRecord sale = saleEntry({}).sale.value();
+  sale.soldAt = soldAt;
+  sale.totalPence = totalPence;
+  return sale;
+}
+
 }  // namespace
 
 class TestReceiptHistoryRules : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this after each test function and each row of a table, so the London time zone
-  // set by aFoundSaleRow does not reach the tests after it.
+  // Qt Test calls this after each test function and each row of a table, so a time zone set by one
+  // test does not reach the tests after it.
   void cleanup() {
     resetShopTimeForTests();
     resetCurrencyForTests();
@@ -329,6 +339,79 @@
     QCOMPARE(daysBackTo(QDate(2019, 3, 9), QDate(2025, 3, 9)), 2192);
   }
 
+  // London is on UTC in early March and an hour ahead of it in June, so the shop's 15 June runs
+  // from 23:00Z on the 14th to 23:00Z on the 15th. The start belongs to the day, the end does not.
+  void aDaySearchFindsTheSalesOfTheShopsDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("soldAt");
+    QTest::addColumn<bool>("found");
+    const QDate winter(2025, 3, 9);
+    const QDate summer(2025, 6, 15);
+    // An invalid time stands for none chosen, which searches the whole day.
+    QTest::newRow("winter midnight") << winter << QTime() << "2025-03-09T00:00:00Z" << true;
+    QTest::newRow("next winter midnight") << winter << QTime() << "2025-03-10T00:00:00Z" << false;
+    QTest::newRow("before summer midnight") << summer << QTime() << "2025-06-14T22:59:59Z" << false;
+    QTest::newRow("summer midnight") << summer << QTime() << "2025-06-14T23:00:00Z" << true;
+    QTest::newRow("next summer midnight") << summer << QTime() << "2025-06-15T23:00:00Z" << false;
+    // The day the clocks go forward lasts 23 hours and the day they go back 25.
+    QTest::newRow("end of the short day") << QDate(2025, 3, 30) << QTime() << "2025-03-30T22:59:59Z" << true;
+    QTest::newRow("after the short day") << QDate(2025, 3, 30) << QTime() << "2025-03-30T23:00:00Z" << false;
+    QTest::newRow("end of the long day") << QDate(2025, 10, 26) << QTime() << "2025-10-26T23:59:59Z" << true;
+    // Noon in London is 11:00Z here, and the search covers an hour either side of it.
+    QTest::newRow("half past ten for noon") << summer << QTime(12, 0) << "2025-06-15T09:30:00Z" << false;
+    QTest::newRow("half past eleven for noon") << summer << QTime(12, 0) << "2025-06-15T10:30:00Z" << true;
+    QTest::newRow("half past twelve for noon") << summer << QTime(12, 0) << "2025-06-15T11:30:00Z" << true;
+    QTest::newRow("half past one for noon") << summer << QTime(12, 0) << "2025-06-15T12:30:00Z" << false;
+    // Only 45 minutes away, but on the day before.
+    QTest::newRow("the evening before") << winter << QTime(0, 30) << "2025-03-08T23:45:00Z" << false;
+  }
+  void aDaySearchFindsTheSalesOfTheShopsDay() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, soldAt);
+    QFETCH(bool, found);
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    const DaySearch search{.day = day, .time = time.isValid() ? std::optional(time) : std::nullopt};
+    QCOMPARE(search.lookup().matches(saleSoldAt(parseIso(soldAt).value())), found);
+  }
+
+  void aDaySearchFindsTheExactAmount_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the same amount") << "3.60" << qint64(360) << true;
+    QTest::newRow("a penny less") << "3.60" << qint64(359) << false;
+    QTest::newRow("a penny more") << "3.60" << qint64(361) << false;
+    QTest::newRow("unreadable amount finds any") << "12.5.0" << qint64(360) << true;
+    // Zero was typed, so it asks for a total of nothing and not for any total.
+    QTest::newRow("nothing finds nothing to pay") << "0.00" << qint64(0) << true;
+    QTest::newRow("nothing does not find any") << "0.00" << qint64(360) << false;
+  }
+  void aDaySearchFindsTheExactAmount() {
+    QFETCH(QString, amount);
+    QFETCH(qint64, total);
+    QFETCH(bool, found);
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    const DaySearch search{.day = QDate(2025, 3, 9), .pence = DaySearch::amountOf(amount)};
+    QCOMPARE(search.lookup().matches(saleSoldAt(utc(2025, 3, 9, 12, 0), total)), found);
+  }
+
+  // With a time the nearest sale comes first, whether before or after it; without one the newest.
+  void aDaySearchOrdersWhatItFinds() {
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    const QDate day(2025, 6, 15);
+    const SaleRecord before = saleSoldAt(utc(2025, 6, 15, 10, 50));  // 11:50 in London
+    const SaleRecord after = saleSoldAt(utc(2025, 6, 15, 11, 30));   // 12:30 in London
+    const SaleLookup aroundNoon = DaySearch{.day = day, .time = QTime(12, 0)}.lookup();
+    QVERIFY(aroundNoon.compare(before, after) < 0);
+    QVERIFY(aroundNoon.compare(after, before) > 0);
+    // 12:10 is as near to noon as 11:50.
+    QCOMPARE(aroundNoon.compare(before, saleSoldAt(utc(2025, 6, 15, 11, 10))), 0);
+    const SaleLookup wholeDay = DaySearch{.day = day}.lookup();
+    QVERIFY(wholeDay.compare(after, before) < 0);
+  }
+
   void aFoundSaleRow() {
     // The zone has to be in place before the row is built, because the row words its time in shop
     // time.
@@ -357,6 +440,8 @@
   // --- History entries, list rows and the preview ---
 
   void theHistoryCard() {
+    // The sale is made at 14:05 UTC, which is 14:05 in London in March.
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
     const HistoryReceipt sale = saleEntry({paid(PaymentMethod::cash, 360)}, {saleLine("Tea", 3, 120)});
     QCOMPARE(sale.title(), "Receipt");
     QCOMPARE(historyId(sale), "A1234T3RAB12CD");
@@ -371,6 +456,38 @@
     // The slip holds 500 pence, yet the card gives no amount for it.
     QCOMPARE(historyAmount(slip), std::nullopt);
     QCOMPARE(historyId(slip), QString());
+  }
+
+  // London's summer time moves the hour only. Auckland is 12 hours ahead of UTC in June, so 23:30
+  // on the 14th becomes 11:30 on the 15th and the date moves too.
+  void entriesTellTheirTimeOnTheShopsClock_data() {
+    QTest::addColumn<HistoryReceipt>("entry");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("list");
+    const QString auckland = QStringLiteral("Pacific/Auckland");
+    const QString card = QStringLiteral("15 Jun 2025, 11:30");
+    const QString list = QStringLiteral("15/06/2025 11:30");
+    const Instant at = utc(2025, 6, 14, 23, 30);
+    HistoryReceipt refund = refundEntry({});
+    refund.refund->occurredAt = at;
+    QTest::newRow("sale in summer time") << HistoryReceipt{.sale = saleSoldAt(utc(2025, 6, 14, 13, 30))}
+                                         << QStringLiteral("Europe/London") << QStringLiteral("14 Jun 2025, 14:30")
+                                         << QStringLiteral("14/06/2025 14:30");
+    // Each kind of entry keeps its moment in a record of its own.
+    QTest::newRow("sale") << HistoryReceipt{.sale = saleSoldAt(at)} << auckland << card << list;
+    QTest::newRow("refund") << refund << auckland << card << list;
+    QTest::newRow("cash slip") << HistoryReceipt{.cashSlip = CashSlipRecord{.at = at}} << auckland << card << list;
+    QTest::newRow("wastage") << HistoryReceipt{.wastage = WastageSlipRecord{.at = at}} << auckland << card << list;
+  }
+  void entriesTellTheirTimeOnTheShopsClock() {
+    QFETCH(HistoryReceipt, entry);
+    QFETCH(QString, zone);
+    QFETCH(QString, card);
+    QFETCH(QString, list);
+    awaitTask(useTimeZone(zone));
+    QCOMPARE(historyTime(entry), card);
+    QCOMPARE(listTime(entry), list);
   }
 
   // The height is no fixed share of the window: 900 gives 626, about 70 per cent, while 2000 gives
@@ -420,8 +537,11 @@
     // The voucher's name is passed in, which is how the first row comes to read "Gift card".
     QCOMPARE(listPaidBy(entry, QStringLiteral("Gift card")), paidBy);
     QCOMPARE(listAmount(entry), amount);
-    // Only the length is checked, so different wording of 16 characters would pass.
-    QCOMPARE(listTime(entry).size(), 16);
+    // The sales of the table are made at 14:05 UTC and its refund at 15:00 UTC, and London is on
+    // UTC in March.
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    const QString time = entry.refund ? QStringLiteral("09/03/2025 15:00") : QStringLiteral("09/03/2025 14:05");
+    QCOMPARE(listTime(entry), time);
   }
 
   void theListKeepsTheSelectedRowInView_data() {
